The restart test compares only the oldest reading and the oldest event between two runs, so a restart that loses or reorders later history could still pass. It should require the first run's whole saved history to come back in the same order, since users rely on it.

After the second run the test asserts that there are more samples than before, then compares `samples.first().date` and `events.first().id` with those of the first run. That proves the oldest entry of each list survives, but it says nothing about the entries behind it. The size check does not close this gap, because readings newly taken by the second run can make up for lost ones.

Suppose the first run saves readings dated A, B, C and the second saves A, C, D, E. Today 4 is greater than 3 and both lists begin with A, so the sample checks pass although B is gone. With the new check, `sharedFromOldest` stops at index 1, where B meets C, and returns 1. The expected value is 3, so the test fails. If the second run saves A, B, C, D, the function returns 3 and the test passes. Events work the same way, matched by `id`.

I count the matching entries from the oldest on instead of returning a bool, because a failure then tells how far the history survived. I compare identities, not whole entries: a sample's identity is its date and an event carries a UUID, and these are the two fields the present checks already rely on. Comparing every field of `Sample` would also judge how each number survives being saved again, which is a different question. Passing the member as a pointer lets one small template serve both lists.

The loop is bounded by the shorter list, so a second session with fewer events gives a failed expectation and no out-of-range access. The two `first()` comparisons become redundant for non-empty lists, since index 0 is the first entry the loop compares. An empty earlier list would match trivially, so the test still depends on the first run having saved something. `SavedSession` documents both lists as oldest first, so the restored entries belong at the front and new ones after them.

@@ -78,6 +78,18 @@
                              [](const VeskEvent &e) { return e.title == QStringLiteral("Monitoring started"); }));
 }
 
+// How many entries, counted from the oldest, stand at the same place in both lists; two entries
+// are the same one when their `identity` member is equal.
+template <typename Entry, typename Identity>
+qsizetype sharedFromOldest(const QList<Entry> &earlier, const QList<Entry> &later, Identity Entry::*identity)
+{
+    const qsizetype shorter = std::min(earlier.size(), later.size());
+    qsizetype count = 0;
+    while (count < shorter && earlier.at(count).*identity == later.at(count).*identity)
+        ++count;
+    return count;
+}
+
 TEST_F(Program, SavesItsSessionPrivatelyAndASecondStartRestoresIt)
 {
     const std::optional<SavedSession> first = run(15);
@@ -94,10 +106,10 @@
     EXPECT_EQ(startEvents(*second), 2);
     // The first run's readings come back and are saved again with the new ones.
     ASSERT_GT(second->samples.size(), first->samples.size());
-    // The oldest entry must be the same one: a longer list alone could also come from a second run
-    // that merely sampled more.
-    EXPECT_EQ(second->samples.first().date, first->samples.first().date);
-    EXPECT_EQ(second->events.first().id, first->events.first().id);
+    // Every earlier entry must be there, in its old place: a longer list alone could also come from
+    // a second run that lost some and merely sampled more.
+    EXPECT_EQ(sharedFromOldest(first->samples, second->samples, &Sample::date), first->samples.size());
+    EXPECT_EQ(sharedFromOldest(first->events, second->events, &VeskEvent::id), first->events.size());
 }
 
 TEST_F(Program, WithoutADisplayOrWithAGoneOneItSaysSoInOneLine)
